Several tests of the concurrent load claim more than they check. The nested-call test never looks at threads, and the test that a file is asked for before it is read never looks at the order. The lowest-index rule is tried with a single pair of failing indexes. Please make these tests check what their names say. Also cover page checksums across body starts, a lone non-ASCII byte at each place of a page, changing I/O observers, and loading through a file system limited to one thread. The program itself must not change.

The tests here guard code that spreads work over threads, and faults in such code are easy to miss when a check only counts results. Several tests have names that promise a property which their assertions never touch. My aim is to make the assertions match those promises and to cover a few neighbouring cases, with the program left as it is.

The clearest gap is NestedCallsRunOnTheCallingThread. It runs 20 outer indexes, each with 20 inner ones, and expects a total of 400. An implementation that sent the inner indexes to other threads would also reach 400, so the test would pass while its name was false. I take the thread id in the outer work, compare it inside the inner work, and count mismatches in ranElsewhere. That counter must be 0, and the total of 400 stays as a second check.

Comparing with the outer index's own thread is the right reference, not the test's thread. The outer indexes may themselves run on workers, so "calling thread" means the thread that makes the inner call. A comparison with the test thread would wrongly reject an inner index that runs on the worker which asked for it.

The test of the lowest index's error has only one situation, a count of 100 with indexes 30 and 70 throwing. Both indexes lie well inside the range, so nothing is said about the first or the last index. I turn the body into a loop over cases and keep 30 and 70 as the first case, so no present check is lost.

The added cases sit at the edges. With 0 and 99 failing, the message must be "0", which would catch code that treats index 0 as "no error yet". With 98 and 99 failing, two neighbours at the end compete and "98" must win. With only 99 failing, the last index's error must not be lost, and a count of 1 with index 0 failing covers the smallest call that can throw. Each case also expects ran to equal its count, so an error never stops the remaining indexes. The counter becomes an atomic std::size_t, because it is now compared with a count of that type.

The observer test binds one observer for its whole length. It shows that the binding reaches the work, but not that a later call with a different binding is kept apart. If workers outlive a call, which I have not checked, an old observer could stay on a thread and collect counts that belong elsewhere. The new test binds a first observer, then a second one inside it, then falls back to the first, and finally counts with none bound.

The numbers make a mix-up visible. The first observer gets 100 and then 5, so it must hold 105, and the second must hold 30. The last 100 counts belong to nobody, so a stale binding on any thread would raise one of the two totals. The observer's interface says that counting without a binding does nothing, so this final call is legitimate.

For the checksums, the combined pass has to begin the second hash exactly where the body starts. The present list of texts has only a few body starts, and all its texts are short. I add a byte-order mark, an empty front-matter block and a body without a final line break to that list, and I stop counting the texts in the comments so that they stay true as the list grows.

A separate test then moves the body start one byte at a time. The block is "---\n", a run of letters and "\n---\n", so with no letters it is 9 bytes long, and with 71 letters it is 80. Each start is combined with body lengths such as 7, 8, 9 and 63, 64, 65, which lie around the 8-byte and 64-byte steps that a faster loop might use. The bodies are plain letters, not patternedBytes, because that pattern contains a lone carriage return, and I do not want the test to depend on how the parser treats one. The test first compares the parsed body with the intended one, so a parsing surprise cannot hide behind two equal hashes.

The ASCII flag matters because, according to its header, plain ASCII counts as valid UTF-8 without further checking. A wrong true would therefore let bad bytes through. TellPlainASCIIFromOtherText uses a few whole texts, and these cannot show that a loop looks at its first byte, its last byte and the seams between steps. The new test builds a page of 158 bytes and puts 0x80 at each index in turn.

The two byte values are chosen for the boundary. The body is made of 0x7f, the highest ASCII value, and that page must give true, while 0x80 is the lowest value outside ASCII and must give false wherever it stands. When the byte falls inside a "---" marker, the front matter is no longer recognised. The expected answer is still false, because the text contains a byte outside ASCII however it is split.

On the load side, the header of mayWorkConcurrently promises that a file system which does not allow concurrent calls is used from the calling thread only. I add a small file system that refuses concurrency and notes the thread of every primitive step. After loading 40 pages through it, the set of threads must hold just the test's own. The same folder is then loaded through the default file system, and both loads must give the same text under each path, so the two ways of working are held to one result.

AsksForEveryMarkdownFileOnceBeforeReadingIt compares only the multiset of advised names after the load has finished. If all the advice came after the reads, the multiset would still be a.md and b.md, and the test would pass. AdvisedFileSystem can watch the order itself, because PosixFileSystem reports each primitive step through beforeOperation. For a read of a .md file that has no advice yet, the name goes into readBeforeAdvice, which must be empty after each load. I prefer this hook to overriding readFile, since it should also see reads made through other calls.

The hook takes the same mutex as adviseWillRead, as both may arrive from several threads at once. The two never hold it inside each other, so there is no deadlock. The order check relies on the advice for a file being finished before its read begins, which is exactly what the test's name states. The remaining risk is that a name promises more than the program keeps, and in that case a failure here would be the useful outcome.

@@ -15,10 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -26,17 +29,19 @@
 using namespace VeltoPageLibrary;
 using namespace velto::loadtesting;
 
-// The seven texts cover an empty file, a body alone, front matter with and without a body, CRLF
-// line endings, non-ASCII bytes and front matter that is never closed. For each, the combined
+// The texts cover an empty file, a body alone, front matter with and without a body, CRLF line
+// endings, non-ASCII bytes, front matter that is never closed, a byte-order mark, an empty block
+// and a body without a final line break. For each, the combined
 // pageFileChecksums must equal contentChecksum run separately, once over the whole text and once
 // over the parsed body.
 TEST(PageFileChecksums, EqualTheChecksumsComputedOneByOne) {
     for (std::string text : {"", "Body only\n", "---\nvelto:\n  id: x\n---\nBody\n", "---\ntitle: t\n---\n",
-                             "---\r\ntitle: t\r\n---\r\nWindows\r\nlines\r\n", "Caf\xc3\xa9\n", "---\nunclosed\n"}) {
+                             "---\r\ntitle: t\r\n---\r\nWindows\r\nlines\r\n", "Caf\xc3\xa9\n", "---\nunclosed\n",
+                             "\xef\xbb\xbf---\ntitle: t\n---\nMarked\n", "---\n---\nEmpty block\n",
+                             "No final line break"}) {
         auto content = velto::VeltoPageFileContent::parse(text);
         auto checksums = pageFileChecksums(text, content);
-        // Streaming the text into the message names the failing input when one of the seven cases
-        // differs.
+        // Streaming the text into the message names the failing input when one of the cases differs.
         EXPECT_EQ(checksums.contentChecksum, velto::contentChecksum(text)) << text;
         EXPECT_EQ(checksums.bodyChecksum, velto::contentChecksum(content.body)) << text;
     }
@@ -51,6 +56,26 @@
         bytes.push_back(static_cast<char>((index * 131 + 7) & 0xff));
     }
     return bytes;
+}
+
+// The body's hash begins in the middle of the pass over the text. The front-matter block is 9 to 80 bytes long, so
+// the body starts at each of these places, with lengths around the widths a faster loop would take at a time.
+TEST(PageFileChecksums, EqualTheSeparateChecksumsWhereverTheBodyStarts) {
+    for (std::size_t letters = 0; letters < 72; ++letters) {
+        const std::string block = "---\n" + std::string(letters, 't') + "\n---\n";
+        for (std::size_t bodyLength : {0u, 1u, 7u, 8u, 9u, 63u, 64u, 65u, 200u}) {
+            std::string body;
+            for (std::size_t index = 0; index < bodyLength; ++index) {
+                body.push_back(static_cast<char>('a' + index % 26));
+            }
+            const std::string text = block + body;
+            auto content = velto::VeltoPageFileContent::parse(text);
+            EXPECT_EQ(content.body.text(), body) << "body at " << block.size();
+            auto checksums = pageFileChecksums(text, content);
+            EXPECT_EQ(checksums.contentChecksum, velto::contentChecksum(text)) << text;
+            EXPECT_EQ(checksums.bodyChecksum, velto::contentChecksum(body)) << text;
+        }
+    }
 }
 
 // Stored checksums are compared with fresh ones as text: these values were computed once and must never change,
@@ -91,6 +116,21 @@
     auto checksums = pageFileChecksums(page, velto::VeltoPageFileContent::parse(page));
     EXPECT_EQ(checksums.contentChecksum, "53a23aa769d54d56");
     EXPECT_EQ(checksums.bodyChecksum, "afcec200638890bf");
+}
+
+// The body is made of 0x7f, the highest ASCII byte, and the page is ASCII. With 0x80, the lowest
+// byte outside ASCII, at any one of its 158 places it no longer is.
+TEST(PageFileChecksums, FindOneByteOutsideASCIIAtEveryPlace) {
+    auto isASCII = [](const std::string &text) {
+        return pageFileChecksums(text, velto::VeltoPageFileContent::parse(text)).isASCII;
+    };
+    const std::string page = "---\ntitle: t\n---\n" + std::string(140, '\x7f') + "\n";
+    EXPECT_TRUE(isASCII(page));
+    for (std::size_t index = 0; index < page.size(); ++index) {
+        std::string changed = page;
+        changed[index] = '\x80';
+        EXPECT_FALSE(isASCII(changed)) << "byte " << index;
+    }
 }
 
 // The third text has a plain ASCII body and non-ASCII front matter, so isASCII must be false when
@@ -103,6 +143,30 @@
     std::string accentedFrontMatter = "---\ntitle: Caf\xc3\xa9\n---\nPlain\n";
     EXPECT_FALSE(
         pageFileChecksums(accentedFrontMatter, velto::VeltoPageFileContent::parse(accentedFrontMatter)).isASCII);
+}
+
+// The binding changes between the calls, and none is left for the last one. A worker that kept the
+// observer of an earlier call would add its counts to the wrong total.
+TEST(ConcurrentWork, CountsIntoTheObserverBoundAtEachCall) {
+    auto countReads = [](std::size_t reads) {
+        forEachIndexConcurrently(reads, [](std::size_t) {
+            VeltoLibraryIOObservation::count([](VeltoLibraryIOCounters &counters) { ++counters.markdownContentReads; });
+        });
+    };
+    auto first = std::make_shared<VeltoLibraryIOObserver>();
+    auto second = std::make_shared<VeltoLibraryIOObserver>();
+    {
+        VeltoLibraryIOObservation::Binding outer(first);
+        countReads(100);
+        {
+            VeltoLibraryIOObservation::Binding inner(second);
+            countReads(30);
+        }
+        countReads(5);
+    }
+    countReads(100);
+    EXPECT_EQ(first->snapshot().markdownContentReads, 105);
+    EXPECT_EQ(second->snapshot().markdownContentReads, 30);
 }
 
 // The observer is bound on the test thread only. The total of 500 counts is reached only if
@@ -123,32 +187,54 @@
     EXPECT_EQ(observer->snapshot().markdownContentReads, 500);
 }
 
-// Indexes 30 and 70 both throw. The caught message must be "30", and all 100 indexes must still
-// run, so one error neither stops the other indexes nor lets a higher index's error win.
+// The failing indexes lie inside the range and at both of its ends. The caught message must name the
+// lowest of them, and all indexes must still run, so one error neither stops the other indexes nor
+// lets a higher index's error win.
 TEST(ConcurrentWork, ThrowsTheErrorOfTheLowestIndexAfterAllRan) {
+    struct Case {
+        std::size_t count;
+        std::set<std::size_t> failing;
+        const char *message;
+    };
+    const std::vector<Case> cases{
+        {100, {30, 70}, "30"}, {100, {0, 99}, "0"}, {100, {98, 99}, "98"}, {100, {99}, "99"}, {1, {0}, "0"},
+    };
+    for (const auto &c : cases) {
+        std::atomic<std::size_t> ran = 0;
+        try {
+            forEachIndexConcurrently(c.count, [&](std::size_t index) {
+                ++ran;
+                if (c.failing.contains(index)) {
+                    throw std::runtime_error(std::to_string(index));
+                }
+            });
+            // ADD_FAILURE is used instead of FAIL, which would return from the test and skip the
+            // check on ran below.
+            ADD_FAILURE() << "no error, expected " << c.message;
+        } catch (const std::runtime_error &error) {
+            EXPECT_EQ(std::string(error.what()), c.message);
+        }
+        EXPECT_EQ(ran.load(), c.count) << "lowest failing index " << c.message;
+    }
+}
+
+// Each of the 20 outer calls makes its own inner call over 20 indexes, so every inner index ran
+// once only if the total is 400. The calling thread is the one that runs the outer index, which may
+// be a worker, so each inner index compares its thread with that one.
+TEST(ConcurrentWork, NestedCallsRunOnTheCallingThread) {
     std::atomic<int> ran = 0;
-    try {
-        forEachIndexConcurrently(100, [&](std::size_t index) {
+    std::atomic<int> ranElsewhere = 0;
+    forEachIndexConcurrently(20, [&](std::size_t) {
+        const auto caller = std::this_thread::get_id();
+        forEachIndexConcurrently(20, [&](std::size_t) {
             ++ran;
-            if (index == 70 || index == 30) {
-                throw std::runtime_error(std::to_string(index));
+            if (std::this_thread::get_id() != caller) {
+                ++ranElsewhere;
             }
         });
-        // ADD_FAILURE is used instead of FAIL, which would return from the test and skip the check
-        // on ran below.
-        ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error &error) {
-        EXPECT_EQ(std::string(error.what()), "30");
-    }
-    EXPECT_EQ(ran, 100);
-}
-
-// Each of the 20 outer calls makes its own inner call over 20 indexes, so every inner index ran
-// once only if the total is 400.
-TEST(ConcurrentWork, NestedCallsRunOnTheCallingThread) {
-    std::atomic<int> ran = 0;
-    forEachIndexConcurrently(20, [&](std::size_t) { forEachIndexConcurrently(20, [&](std::size_t) { ++ran; }); });
+    });
     EXPECT_EQ(ran, 400);
+    EXPECT_EQ(ranElsewhere, 0);
 }
 
 // Only the process's own file system is expected to allow concurrent work; the failing and
@@ -200,6 +286,49 @@
     EXPECT_EQ(unreadable[1].relativePath, "page-131-bad.md");
 }
 
+/// The real file system as one that allows no concurrent calls, noting the threads its steps run on.
+class OneThreadFileSystem : public velto::PosixFileSystem {
+public:
+    bool allowsConcurrentCalls() const override { return false; }
+    std::mutex mutex;
+    std::set<std::thread::id> threads;
+
+protected:
+    void beforeOperation(velto::FileOperation, const std::filesystem::path &) override {
+        std::lock_guard lock(mutex);
+        threads.insert(std::this_thread::get_id());
+    }
+};
+
+// The second load goes through the process's own file system, which allows concurrent calls. Both
+// must find the same text under each path.
+TEST(ConcurrentLoad, StaysOnTheCallingThreadWhereTheFileSystemAllowsNoOther) {
+    velto::testing::TemporaryFolder temporary;
+    std::map<std::string, std::string> written;
+    for (int index = 0; index < 40; ++index) {
+        const std::string path = "page-" + std::to_string(100 + index) + ".md";
+        written[path] = "Page " + std::to_string(index) + "\n";
+        temporary.writeFile(path, written[path]);
+    }
+    auto textsByPath = [](const velto::VeltoDocument &document) {
+        std::map<std::string, std::string> texts;
+        for (const auto &page : allPages(document)) {
+            texts.emplace(page.relativeFilePath.value(), page.visibleText());
+        }
+        return texts;
+    };
+
+    OneThreadFileSystem fileSystem;
+    auto onOneThread = load(temporary.path(), fileSystem);
+    ASSERT_LOADED(onOneThread);
+    EXPECT_EQ(fileSystem.threads, (std::set<std::thread::id>{std::this_thread::get_id()}));
+    EXPECT_EQ(textsByPath(onOneThread.asLoaded()->document), written);
+
+    auto sideBySide = load(temporary.path());
+    ASSERT_LOADED(sideBySide);
+    EXPECT_EQ(textsByPath(sideBySide.asLoaded()->document), written);
+}
+
 /// The process's file system, noting which files it was advised would be read.
 class AdvisedFileSystem : public velto::PosixFileSystem {
 public:
@@ -214,6 +343,20 @@
     std::mutex mutex;
     // A multiset keeps duplicates, so a file that is advised twice makes the comparison fail.
     std::multiset<std::string> advised;
+    // The Markdown files that were read while no advice about them had come yet.
+    std::multiset<std::string> readBeforeAdvice;
+
+protected:
+    void beforeOperation(velto::FileOperation operation, const std::filesystem::path &path) override {
+        if (operation != velto::FileOperation::read || path.extension() != ".md") {
+            return;
+        }
+        std::lock_guard lock(mutex);
+        const std::string name = path.filename().string();
+        if (!advised.contains(name)) {
+            readBeforeAdvice.insert(name);
+        }
+    }
 };
 
 TEST(ConcurrentLoad, AsksForEveryMarkdownFileOnceBeforeReadingIt) {
@@ -227,6 +370,8 @@
         AdvisedFileSystem fileSystem;
         ASSERT_LOADED(load(temporary.path(), fileSystem));
         EXPECT_EQ(fileSystem.advised, (std::multiset<std::string>{"a.md", "b.md"})) << launch;
+        // Advice that comes after the read is of no use, so the order counts as well.
+        EXPECT_EQ(fileSystem.readBeforeAdvice, std::multiset<std::string>()) << launch;
     }
 }
 
